The tests of the shared date and rounding helpers leave part of the declared interface unchecked. IsLeapYear, DaysInMonth, IsValidDate, TruncateTo, AsShown and the two tax year constants have no assertion at all. The day serial loop only proves that FromSerial and ToSerial undo each other, which two matching mistakes would survive. The random rounding sweep never truncates a negative amount. Please cover these helpers and constants, check serials against a calendar counted independently of them, and extend the sweep to downward truncation, so that a wrong date or cent is caught here.

The headers declare more than the tests exercise. dates.h offers IsLeapYear, DaysInMonth, IsValidDate, kTaxYearStart and kTaxYearEnd, and rounding.h offers TruncateTo and AsShown, yet none of these has an assertion. A mistake in one of them would first show up in whatever calculation uses it, where the cause is harder to find. The aim is to close that gap with checks that follow from the declared meaning of each helper, without touching the helpers themselves.

The existing date loop is weaker than it looks. For each serial from 40900 to 41499 it calls FromSerial, passes the result to ToSerial and expects the same serial back. That proves the two functions are inverse to each other on this range. It does not prove that the days come in calendar order, because any error that both functions share cancels out.

A concrete case makes this clear. The fixed line above the loop says that 31 March 2012 is 40999, so 1 April is 41000 and 2 April is 41001. Suppose both functions swapped those two days. FromSerial(41000) would return 2 April, ToSerial would turn 2 April back into 41000, and the loop would pass. The fixed serials next to it would pass as well, since none of them falls on either day.

I therefore want an expected value that comes from neither function. The simplest one is a counter that starts at 1 January 1900 and goes up by one for each day, while nested loops step through years, months and days. Serial 0 is 30 December 1899, so the counter starts at 2. In the swapped case ToSerial(2012, 4, 1) would return 41001 while the counter stands at 41000, and the assertion would stop there.

The walk takes its month lengths from DaysInMonth, so that function needs its own check first. A separate test compares it with a literal table for 2013 and for 2012, where only February differs. The same test pins IsLeapYear for 2012, 2013, 1900 and 2000. The two century years matter most, because a rule that only divides by four gets 1900 wrong, and a rule that excludes all centuries gets 2000 wrong.

I run the walk from 1900 through 2099 because that range contains both kinds of century year. It has 200 years of 365 days plus 49 leap days, which is 73049 days. The counter therefore ends at 73051, one past 31 December 2099. Asserting that final number catches a wrong month length in any year, even if ToSerial were built on DaysInMonth and made the same mistake.

IsValidDate fits into the walk naturally. Each day that the loops visit must be valid, and the day after the last one of each month must not be. The boundary is thus tested from both sides for 2400 months. Day 0, month 0 and month 13 never occur in the walk, so the separate test lists them, together with 29 February 2013 and 31 April 2012. I leave out negative years and other exotic input, because the header does not say what they mean.

The tax year constants need only two equalities against ToSerial, next to the fixed serials for the same days. In the existing loop I also parse the text that FormatDate writes and expect the same serial again. That ties the formatter and the parser together for all 600 days of that loop. I keep this check to the range around the tax year, because the header does not say which years ParseDate is meant to accept.

TruncateTo is documented as the same operation as TruncateToCents for any number of decimals. With 0.1234567 and 6 decimals the result is 0.123456, although the nearest millionth is 0.123457. With -0.1234561 the result is -0.123457, because the largest millionth not above the value lies further from zero. Those two inputs separate truncation from rounding and downward from toward zero. I compare them with a small tolerance, as the neighbouring decimal checks do.

In the loop over the table of magnitudes, every row already carries an expected half-even value, a truncated value and a cut value. TruncateTo with 2 decimals must match the truncated column, and with 0 decimals it must match the cut column. AsShown must match the half-even column, since a result field shows two decimals. Reusing the columns is better than a second table, which would repeat the same numbers and could drift away from the first. The comparison stays exact, as the comment above the loop demands.

In the random sweep, the last assertion checks that RoundHalfEven(-value, 2) mirrors the positive result. The truncating helpers must not mirror, and the sweep does not ask them about -value at all. The expected result still comes from integers: if any thousandths remain after dividing into cents, the negative amount needs one more cent, and the whole rand is the thousandths divided by 1000 and rounded up.

Take 4430965 thousandths, that is 4430.965. Today the sweep expects CutToWholeRand to give 4430 and RoundHalfEven of the negated amount to give -4430.96. The new assertions expect TruncateToCents(-4430.965) to be -4430.97 and CutToWholeRand(-4430.965) to be -4431. They also expect TruncateTo with 1 decimal to give 4430.9 and with 3 decimals to return the value itself, and AsShown to give 4430.96. When the draw is zero, the negated expectation is negative zero, which compares equal to zero, so it needs no special case.

AsShown deserves one more test, because its definition is about text: it is the number a two-decimal result field shows, read back. numformat.h calls Fixed2 the text of such a field. I pin both for a few values, including 4430.965 with "4430.96", 999.999 with "1000.00" and -0.001 with "0.00". A seeded sweep of 20000 amounts between minus and plus one million then requires AsShown to equal std::stod of the Fixed2 text. If the two ever rounded differently, a report record would disagree with the field on screen.

The comment at the top of the file describes how each group of tests obtains its expectations, so it has to mention the counted calendar and the reading back of Fixed2. No new include is needed, since std::stod comes from the string header, which std::string already requires. The walk covers about 73 thousand days with cheap calls, so its cost should be small. I use ASSERT inside the walk and the sweeps, because one wrong day would otherwise produce thousands of follow-up failures.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers for day serials, date parsing and formatting, decimal rounding and
  * number patterns, using fixed cases and large seeded random sweeps. The date cases tie serial 0
- * to 30 December 1899 and require FromSerial and ToSerial to undo each other. The rounding sweeps
- * compute the expected result with integer arithmetic on thousandths, so it never depends on
- * binary floating point. The format sweeps compare FormatNumber's digits with what printf writes
- * for the RoundHalfEven result.
+ * to 30 December 1899, require FromSerial and ToSerial to undo each other, and count every day
+ * from 1900 to 2099 independently of both. The rounding sweeps compute the expected result with
+ * integer arithmetic on thousandths, so it never depends on binary floating point. The format
+ * sweeps compare FormatNumber's digits with what printf writes for the RoundHalfEven result, and
+ * AsShown with the text of Fixed2 read back as a number.
  */
 #include "core/common/dates.h"
 #include "core/common/numformat.h"
@@ -31,10 +32,54 @@
     EXPECT_EQ(ToSerial(2012, 3, 31), 40999);
     EXPECT_EQ(FormatDate(40969), "01/03/2012");
     EXPECT_EQ(FormatDate(41333), "28/02/2013");
+    EXPECT_EQ(kTaxYearStart, ToSerial(2012, 3, 1));
+    EXPECT_EQ(kTaxYearEnd, ToSerial(2013, 2, 28));
     for (DaySerial s = 40900; s < 41500; ++s) {
         const Ymd d = FromSerial(s);
         EXPECT_EQ(ToSerial(d.year, d.month, d.day), s);
-    }
+        // The written date must lead back to the same day as well.
+        EXPECT_EQ(ParseDate(FormatDate(s)), s);
+    }
+}
+
+// 1900 and 2000 are the two kinds of century year: only the one that 400 divides is a leap year.
+TEST(Dates, MonthLengthsAndValidity) {
+    EXPECT_TRUE(IsLeapYear(2012));
+    EXPECT_FALSE(IsLeapYear(2013));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2013, month), days) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2012, month), month == 2 ? 29 : days) << "month " << month;
+    }
+    EXPECT_TRUE(IsValidDate(2012, 2, 29));
+    const Ymd impossible[] = {{2013, 2, 29}, {2012, 4, 31}, {2012, 1, 0}, {2012, 0, 1}, {2012, 13, 12}};
+    for (const Ymd& d : impossible)
+        EXPECT_FALSE(IsValidDate(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// A round trip cannot see a mistake that FromSerial and ToSerial share, so here the expected
+// serial is a plain counter that starts at 2 on 1 January 1900 and rises by one each day.
+TEST(Dates, EveryDayOfTwoCenturiesInOrder) {
+    DaySerial serial = 2;
+    for (int year = 1900; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++serial) {
+                ASSERT_EQ(ToSerial(year, month, day), serial);
+                const Ymd d = FromSerial(serial);
+                ASSERT_EQ(d.year, year) << "serial " << serial;
+                ASSERT_EQ(d.month, month) << "serial " << serial;
+                ASSERT_EQ(d.day, day) << "serial " << serial;
+                ASSERT_TRUE(IsValidDate(year, month, day)) << "serial " << serial;
+            }
+            ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+        }
+    }
+    // 200 years of 365 days and 49 leap days, counted from 2.
+    EXPECT_EQ(serial, 73051);
 }
 
 // ParseDate returns an empty optional for anything it rejects. It accepts a one-digit day or
@@ -67,6 +112,11 @@
     // CutToWholeRand goes toward minus infinity, not toward zero, so -0.5 becomes -1.
     EXPECT_EQ(CutToWholeRand(27360.999), 27360);
     EXPECT_EQ(CutToWholeRand(-0.5), -1);
+    // TruncateTo goes downward too, at whatever decimal count it is given.
+    EXPECT_NEAR(TruncateTo(0.1234567, 6), 0.123456, 1e-12);
+    EXPECT_NEAR(TruncateTo(-0.1234561, 6), -0.123457, 1e-12);
+    EXPECT_NEAR(TruncateTo(4430.9699, 1), 4430.9, 1e-9);
+    EXPECT_EQ(TruncateTo(27360.999, 0), 27360);
 }
 
 // Rounding decides on the decimal the value stands for, at every
@@ -104,6 +154,10 @@
         EXPECT_EQ(RoundHalfEven(c.value, 2), c.halfEven2) << c.value;
         EXPECT_EQ(TruncateToCents(c.value), c.truncated) << c.value;
         EXPECT_EQ(CutToWholeRand(c.value), c.cut) << c.value;
+        // The general truncation and the shown value must give the same answers.
+        EXPECT_EQ(TruncateTo(c.value, 2), c.truncated) << c.value;
+        EXPECT_EQ(TruncateTo(c.value, 0), c.cut) << c.value;
+        EXPECT_EQ(AsShown(c.value), c.halfEven2) << c.value;
     }
     // Ties with no decimals: 1234567.5 and 1234568.5 both end on the even 1234568.
     EXPECT_EQ(RoundHalfEven(1234567.5), 1234568);
@@ -137,6 +191,16 @@
         ASSERT_EQ(CutToWholeRand(value), static_cast<double>(millis / 1000)) << millis << " thousandths";
         // Rounding the negated amount must mirror the positive result exactly.
         ASSERT_EQ(RoundHalfEven(-value, 2), -static_cast<double>(even) / 100.0) << millis << " thousandths";
+        // Truncating it must not mirror: both cuts go downward, so any remainder takes one more
+        // cent or one more rand.
+        const std::uint64_t centsBelow = cents + (rest > 0 ? 1 : 0);
+        const std::uint64_t randBelow = (millis + 999) / 1000;
+        ASSERT_EQ(TruncateToCents(-value), -static_cast<double>(centsBelow) / 100.0) << millis << " thousandths";
+        ASSERT_EQ(CutToWholeRand(-value), -static_cast<double>(randBelow)) << millis << " thousandths";
+        // One decimal drops two digits; three decimals keep the whole amount.
+        ASSERT_EQ(TruncateTo(value, 1), static_cast<double>(millis / 100) / 10.0) << millis << " thousandths";
+        ASSERT_EQ(TruncateTo(value, 3), value) << millis << " thousandths";
+        ASSERT_EQ(AsShown(value), static_cast<double>(even) / 100.0) << millis << " thousandths";
     }
 }
 
@@ -176,6 +240,32 @@
         EXPECT_EQ(Fixed2(v), FormatNumber(v, "0.00")) << v;
 }
 
+// AsShown is the number that a reader takes from a result field, so it must equal the text of
+// Fixed2 read back.
+TEST(NumberFormat, AsShownReadsTheResultFieldBack) {
+    const struct {
+        double value;
+        const char* text;
+        double shown;
+    } cases[] = {
+        {4430.965, "4430.96", 4430.96},
+        {4430.975, "4430.98", 4430.98},
+        {999.999, "1000.00", 1000},
+        {-2.5, "-2.50", -2.5},
+        {-0.001, "0.00", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixed2(c.value), c.text) << c.value;
+        EXPECT_EQ(AsShown(c.value), c.shown) << c.value;
+    }
+    std::mt19937_64 random(20120301);
+    std::uniform_real_distribution<double> amount(-1e6, 1e6);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = amount(random);
+        ASSERT_EQ(AsShown(value), std::stod(Fixed2(value))) << value;
+    }
+}
+
 // The digits of a pattern are those printf writes for the rounded value, at
 // every magnitude up to the largest amount and beyond.
 TEST(NumberFormat, DigitsAsPrintfWritesThem) {
